Renewing a customer whose folder is missing, or lacks deployment.json, ca.pem or update-signing-public.pem, leaves a folder without those files, yet the command reports success. An operator who sets up an agent from that folder gets an incomplete deployment. Renewal should leave the folder with every file an agent needs, and say when it had to restore some. Renewing with a complete folder should work as it does today.

`RenewCustomer` calls `MakePrivateDirectory(folder)` and then writes one file there, `client.pem`. That is enough when the folder already holds the rest of the deployment. When the folder has been deleted or moved away, the same call creates it again, and the operator ends up with a folder containing `client.pem` alone. The output then says to copy `client.pem` beside the customer's agents, with no hint that `deployment.json`, `ca.pem` and `update-signing-public.pem` are absent.

The three other files can all be produced at this point. `WriteCustomerFiles` writes a customer's whole set, and the function already holds what it needs except the public signing key, which is read from the pki folder. I prefer that helper to writing each missing file here, because the contents and modes of these files then need not be defined again in `RenewCustomer`. Refusing to renew would be the other option, but the state still knows the customer, so a refusal would only make the operator rebuild something the command can rebuild itself.

The test has to be on the three files, not on the folder. A folder check would miss a folder that an earlier renewal created with only `client.pem` in it, and also one where a previous attempt failed halfway. If any of the three is absent, the full set is written, so an existing `deployment.json` in an incomplete folder is replaced by one generated from the state. If all three exist, only `client.pem` is written, as now. An error from `fs::exists` counts as absent, and the write that follows then probably reports the real cause.

The new subject has to be in the `Customer` record before the helper receives it, so I set `it->second.subject` ahead of the writes. This is safe because the record is only in memory until `saveAll` runs, and a failed write returns before that. One new failure is possible: with an incomplete folder, an unreadable `update-signing-public.pem` in the pki folder stops the renewal before any customer file is written. I accept that, since the alternative is to report success for a deployment that cannot be completed.

Take a customer "acme" whose folder was deleted. Today, renewal leaves `client.pem` alone in the new folder and prints the usual advice. With the change, the folder holds all four files, and one extra line names the three to copy where an agent lacks them. If "acme" has its complete folder, `client.pem` is the one file replaced and the output is the same as before. A test should delete the folder, renew, and check that the four files exist and that `client.pem` carries the new certificate. A second case should remove only `ca.pem`, and a third should renew a complete folder and check that the extra line does not appear.

@@ -279,19 +279,36 @@
   const std::string subject = "varlo customer " + customer + " " + *tag;
   VARLO_TRY(identity, IssueCertificate(*clientCa, subject, Usage::kClient));
   if (auto st = MakePrivateDirectory(folder); !st) return st;
-  // The certificate and key are joined into a single file, which gets the secret mode because it
-  // holds the key.
-  if (auto st = WriteFileWithMode(folder / "client.pem", identity->certPem + identity->keyPem, kSecretMode); !st) {
-    return st;
-  }
+  // Only the copy in memory changes here; a write that fails below returns before it is saved.
   it->second.subject = subject;
+  // The folder may have been moved away or deleted, or hold only part of the files. An agent needs
+  // all of them, so the whole set is then written again and not client.pem alone.
+  std::error_code ec;
+  const bool complete = fs::exists(folder / "deployment.json", ec) && fs::exists(folder / "ca.pem", ec) &&
+                        fs::exists(folder / "update-signing-public.pem", ec);
+  if (complete) {
+    // The certificate and key are joined into a single file, which gets the secret mode because it
+    // holds the key.
+    if (auto st = WriteFileWithMode(folder / "client.pem", identity->certPem + identity->keyPem, kSecretMode); !st) {
+      return st;
+    }
+  } else {
+    VARLO_TRY(signingPublic, ReadWholeFile(pkiDir(dir) / "update-signing-public.pem"));
+    if (auto st = WriteCustomerFiles(folder, *s, it->second, *identity, clientCa->certPem, *signingPublic); !st) {
+      return st;
+    }
+  }
   if (auto st = saveAll(dir, *s); !st) return st;
   // The expiry is read only after the state is saved. If reading it fails, the command reports an
   // error even though the renewal has already taken effect.
   VARLO_TRY(expiry, CertificateExpiry(identity->certPem));
   out << "customer \"" << customer << "\" has a new certificate in " << (folder / "client.pem").string()
-      << " (valid until " << *expiry << "); its party ids stay\n"
-      << "copy client.pem beside the customer's agents: a running agent takes it at its next reconnect, with no "
+      << " (valid until " << *expiry << "); its party ids stay\n";
+  if (!complete) {
+    out << "its folder lacked files an agent needs, so all of them were written again: copy deployment.json, ca.pem "
+           "and update-signing-public.pem too beside any agent that lacks them\n";
+  }
+  out << "copy client.pem beside the customer's agents: a running agent takes it at its next reconnect, with no "
          "restart\n"
       << "the old certificate is refused from the reload on; " << reloadHint(dir, customer) << "\n";
   return Ok();
